An INI file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line: the header is not recognized, and the lines under it are dropped. Such a file should read just like the same file without the mark, because some editors add the mark silently and the user's settings then appear to be gone. Saved text should still carry no mark.

Parse builds text straight over the raw bytes and, before splitting it into lines, cuts it only at the first NUL. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays glued to the first line. A header has to begin with "[", so a first line made of the mark followed by "[Setup]" is not one. While no section exists yet, `if (sections_.empty()) continue;` discards that line and each line after it until a real header turns up. Nothing is thrown, so the loss is silent. The settings code reads its values with fallbacks and later calls WriteToFile, so a user probably sees defaults first and then has them saved over the real values.

Take the mark followed by "[Setup]", CR LF and "MarkBitmap=a.bmp". At present both lines are dropped, the document is empty, and ReadText("Setup", "MarkBitmap", "none") gives "none". With the mark skipped, the first line is "[Setup]", the section is stored, and the same call gives "a.bmp". If the mark is instead followed by a line break and "[Setup]" comes on the second line, the value is already found today, because only the first line is spoiled. That case keeps its result.

I take the mark off once, at the top of Parse, before the NUL cut and before any line is looked at. Parse receives the bytes both from the path constructor and from FromBytes, so one place serves both. Teaching Trim to treat the mark as blank is the other obvious route, but Trim also runs on section names, keys and values, and there it would eat the same three bytes out of text that legitimately holds them. Loosening the header test would be no better, since it would accept the mark in front of a header in the middle of the document.

A single complete mark at the very start is skipped. A second mark right after it, or a file that begins with just EF BB, stays ordinary text and behaves as before. An input that is nothing but the mark becomes empty text and gives an empty document. The remaining text is shorter than the input, so the statement that the store never outgrows the input still holds. I do not remember the mark for saving: Text is documented as headers, lines and empty lines, and a document written without it reads back the same.

A test should parse the example above through FromBytes, check the value, and compare Text with that of the same bytes without the mark. It should also pin that a value beginning with EF BB BF further down keeps those bytes, that a cut-off mark is not skipped, and that the mark alone gives an empty Text.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// The UTF-8 form of U+FEFF, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark at its start. Only one whole mark at the very start is taken
+// off: anywhere else the same bytes are ordinary text, and so is a mark that is cut short.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
 // The name part of a line: everything before its first "=", or nothing without one.
 bool SplitLine(std::string_view line, std::string_view& name, std::string_view& value) {
   // Only the first "=" splits: "a=b=c" gives name "a" and value "b=c".
@@ -66,6 +78,9 @@
 
 void TMemIniFile::Parse(std::span<const std::uint8_t> bytes) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A byte order mark is not part of the first line: "\xEF\xBB\xBF[a]" is the header "[a]". The
+  // mark is not kept, so Text does not write it back.
+  text = WithoutByteOrderMark(text);
   // Everything from the first NUL on is ignored: with "[a]\0x=1" only "[a]" is parsed.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     text = text.substr(0, nul);
@@ -104,7 +119,9 @@
         sections_.push_back(Section{Store(Trim(line.substr(1, line.size() - 2))), {}});
         continue;
       }
-      // Lines before the first header are dropped, so Text never writes them back.
+      // Lines before the first header are dropped, so Text never writes them back. A header must
+      // begin with "[", so a byte order mark left in front of the first one would hide it and
+      // drop its whole section here; that is why the mark is skipped before the loop.
       if (sections_.empty()) continue;
       std::string_view name, value;
       // "  k = v " is stored as "k=v".
